A section or literal can be opened in one area and closed in another, for example when `.data` stands between `.section` and `.endsection`. The assembler does not mention this. It may even report that there is no code or data in between, just because the two offsets happen to match. The begin and end symbols then do not measure any length. Please warn when a section or literal closes in a different area from its opening label, naming the label and both areas, and leave out the emptiness error there. Such a source must not fail because of this, and stretches that stay in one area must behave as they do today.

When `.endsection` runs, the code defines the `$se$` symbol at the current location and compares `end->value` with `section->value`. If they are equal, it raises "No code between .SECTION %s and .ENDSECTION". The literal case does the same with `$le$`. In both cases the value alone decides. A symbol's value is an offset within its area unless it is absolute, so the comparison only means something when both symbols belong to the same area. Nothing here checks that they do.

This goes wrong in two ways. Suppose the label `main` stands at offset 0 of `text`, six bytes of code follow, and the source then switches to a still empty `data` area before `.endsection`. The end symbol gets value 0 in `data`, 0 equals 0, and the user is told there is no code in a section that holds six bytes. `asm_error` is counted, so this false message is an error and not just noise. In the other direction, if the label is at 0x10 in `text` and the directive is at 0x04 in `data`, the values differ and nothing is said. Yet anyone who subtracts the two offsets gets minus 12, which is not the length of anything.

The symbol record already carries what is needed: its `area` field names the area a symbol lies in, and is null for absolute values. Comparing `end->area` with the opening label's `area` at the closing directive therefore needs no new state. I considered remembering the current area when the label names the stretch, but that would mean another field in the shared state and another thing to reset in each pass, all to repeat what the label already stores.

I make this a warning and not an error. A source that switches area inside a section and happens to have different offsets gets no complaint from this check today, and turning it into a failure would break builds over something the programmer may never use, since the bracket symbols matter only to code that refers to them. `asm_warning` fits: it is printed once, in pass 0, and is not counted as an error. That does rely on `define_label` having set the area of both symbols by pass 0, which is probably so but is worth confirming with a test.

The emptiness check moves behind the area comparison. When the areas differ, only the warning appears; when they match, the value comparison and its message are exactly as before. One consequence is deliberate: a section that really contains nothing but an area switch used to get the error if the offsets coincided, and now gets the warning instead. The warning is the more accurate of the two, because the offsets cannot show whether anything was emitted.

With the new code, the first example prints ".SECTION main begins in area text, .ENDSECTION is in area data" and no emptiness error. The second example prints the same warning where nothing was printed before. If `main` stands at offset 0 and `.endsection` follows at offset 0 of the same area, the areas match and the old error still comes out.

A few edge cases need care. Switching away and back before closing gives equal areas, so it stays quiet, which is right because the two offsets belong together again. A null area cannot be dereferenced for its name, so the message says "(absolute)" there, and two null areas count as equal because absolute values can be compared directly. `define_end` returns null for a pending stretch, and both checks stay inside the test for a non-null end symbol, so that path is unchanged. The stretch is still closed afterwards in every case.

The wording is shared between the two directives through one small helper that takes the directive word, while each emptiness message stays in its own case because the texts differ. Tests should cover a section and a literal that each close in another area, once with equal offsets and once with different ones, and check for a single warning and no error. They should also cover an empty stretch within one area, which must still fail, and a detour through another area that returns before closing.

@@ -1,6 +1,7 @@
 // Sections and literals: a stretch is opened by its directive, named by the next label and
 // bracketed by a pair of global symbols made from that label's name. The two kinds work
-// alike and independently; neither nests.
+// alike and independently; neither nests. A stretch is meant to end in the area it began in:
+// one that ends in another area is still closed, with a warning.
 #include "statements.hpp"
 
 #include <cstdio>
@@ -35,6 +36,19 @@
     return define_bracket(prefix, label);
 }
 
+// The name of a symbol's area for a message; an absolute symbol has none.
+const char* area_name(const symbol* sym) {
+    return sym->area ? sym->area->name : "(absolute)";
+}
+
+// Warns that the stretch opened by label ends in another area. The values of its two symbols
+// are then offsets within different areas: they neither tell whether the stretch is empty
+// nor subtract to its length. The word is that of the opening directive, without its dot.
+void warn_area_change(const char* word, const symbol* label, const symbol* end) {
+    asm_warning(".%s %s begins in area %s, .END%s is in area %s",
+                word, label_name(label), area_name(label), word, area_name(end));
+}
+
 }  // namespace
 
 void section_directive(int code) {
@@ -50,8 +64,12 @@
             asm_error(".ENDSECTION has no matching .SECTION");
             break;
         }
-        if (const symbol* end = define_end("$se$", section); end && end->value == section->value)
-            asm_error("No code between .SECTION %s and .ENDSECTION", label_name(section));
+        if (const symbol* end = define_end("$se$", section)) {
+            if (end->area != section->area)
+                warn_area_change("SECTION", section, end);
+            else if (end->value == section->value)
+                asm_error("No code between .SECTION %s and .ENDSECTION", label_name(section));
+        }
         section = nullptr;
         break;
     case DIR_LITERAL:
@@ -63,8 +81,13 @@
             asm_error(".ENDLITERAL has no matching .LITERAL");
             break;
         }
-        if (const symbol* end = define_end("$le$", literal); end && end->value == literal->value)
-            asm_error("No data declared between .LITERAL %s and .ENDLITERAL", label_name(literal));
+        if (const symbol* end = define_end("$le$", literal)) {
+            if (end->area != literal->area)
+                warn_area_change("LITERAL", literal, end);
+            else if (end->value == literal->value)
+                asm_error("No data declared between .LITERAL %s and .ENDLITERAL",
+                          label_name(literal));
+        }
         literal = nullptr;
         break;
     default:
